While one thread makes a new coordinate system definition active, other threads that construct, copy or assign an ActiveCoordSysC wait until its files are loaded. Most users build such an object just for one conversion, so a slow load can hold up unrelated work. During a change, let these objects take the previously active definition straight away, and switch to the new one once it is completely loaded. Changes and Uninitialize must still run one after another. A failed change must still leave the active system without objects and with its previous kind.

The active system is a shared pointer to a converter, guarded by the single mutex `lock` in ActiveSystemT. `snapshot()` takes that mutex just long enough to copy the pointer, which is cheap. `setActiveCoordinateSystem`, however, takes the same mutex at its start and keeps it until it returns. In between it calls `ConverterImplC::initializeFromTransformationSet(set)`, which is where the geoid and grid files are probably opened. For all that time, `snapshot()` in another thread cannot return.

This matters because of how the class is used. Callers in the applications write `CVT::ActiveCoordSysC().Convert2LocalGridPosition(position, local)`, so they create an instance for a single conversion, and each new instance starts from a snapshot. A thread that only wants to convert one point therefore waits for a load it has nothing to do with.

The cause is that one mutex does two jobs. It protects the pointer, which needs a very short hold, and it keeps two changes from interleaving, which needs a hold over the whole load. I want to separate these: `lock` stays for the pointer, and a second mutex, `change`, is held by whoever changes the system. `snapshot()` needs only `lock`, so it no longer has anything to do with the loading.

Splitting the mutex is not enough, though. The present code replaces the active converter with `emptyOfKind(...)` before it loads, so that an exception leaves the system empty with its old kind. If readers no longer waited, they would pick up that empty converter during every successful change, and their conversions would probably fail. So the old converter has to stay published until the new one is ready, and the empty one must be published only if the change fails.

For that I use a small scoped class, ActiveChangeC. Its constructor takes `change` and prepares the empty converter with the current kind. `finish()` publishes the new converter and drops the prepared one, and the destructor publishes the prepared one if it is still there. A try/catch with a rethrow would work too, but the scoped form keeps the failure rule in one place and also covers an exception from making the SharedConverterC. Preparing the empty converter first matters, because the destructor then has nothing left to allocate. If the preparation itself throws, the active system stays untouched, as it does today.

Take an active definition of kind 2 and a change to a set of kind 3, with a second thread constructing an instance halfway through the load. Under the present lines, the second thread blocks in `snapshot()` and gets kind 3 when the load is over. Under the new lines, it gets the complete definition of kind 2 at once, and an instance made after the change returns has kind 3. If the load throws instead, the second thread today waits and then gets kind 2 without objects. With the new lines it gets the full definition of kind 2 during the load, and instances made after the failure get kind 2 without objects, just as now.

`activeKind()` reads through `snapshot()` as well, so during a load it reports the previous kind instead of waiting for the next one. That is consistent with what a new instance gets at the same moment. The thread that makes the change sees no difference, because the new converter is published before `setActiveCoordinateSystem` returns.

`uninitialize()` must take `change` too. Otherwise it could publish its default converter in the middle of a load, and the load would then overwrite it when it finishes, so the ended system would come back. With `change` held, it waits for a running change and then ends the system, which is the order the single mutex gives today. The base-class calls in both functions still need their qualification, since the overrides would try to take `change` a second time. Deadlock between the two mutexes is not possible, because `lock` is only ever held inside `snapshot()` and `publish()`, and neither of them takes `change`.

`publish()` swaps the new pointer into place instead of assigning it. The replaced converter then sits in the parameter, which is destroyed after the local guard, so closing its files does not happen under `lock`. The price of the whole approach is that the old and the new definition are both in memory until the switch. This can already happen today when an older instance outlives a change, since it shares the files of its definition. I still have to check that the loading code uses no global state that a conversion in the old definition touches.

A test should pin the end states first: the new kind after a successful change, the old kind without objects after a failing one, and the default kind after `uninitialize()`. A second test can alternate between two definitions in one thread while another thread keeps constructing instances, and require that every instance carries one of the two kinds together with its components. That second test would catch an empty converter published too early.

@@ -2,8 +2,9 @@
  * Keeps one process-wide coordinate converter behind a mutex and gives its configuration to each
  * object constructed here. Setting a transformation set through any instance configures that
  * instance, then publishes a converter sharing its files as the new active one. Later
- * constructions, copies and assignments take their state from that published converter. The handle
- * class at the end forwards to the implementation class, which does the locking.
+ * constructions, copies and assignments take their state from that published converter; while a
+ * new one is still loading, they take it from the previous one without waiting. The handle class
+ * at the end forwards to the implementation class, which does the locking.
  */
 #include "CVT_ActiveCoordSys.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace CVT {
 
@@ -20,6 +22,10 @@
 
 // The active definition, configured once; replaced as a whole on a change.
 struct ActiveSystemT {
+    // Held for a whole change, loading included, so that changes run one after another. Always
+    // taken before `lock`.
+    std::mutex change;
+    // Held only while the pointer below is read or replaced.
     std::mutex lock;
     // Never null: it starts as a default converter and is only replaced by newly made ones, so
     // snapshot() can be dereferenced unchecked.
@@ -33,12 +39,21 @@
 }
 
 // The returned pointer keeps its converter alive after the lock is released, even if another
-// thread replaces the active one.
+// thread replaces the active one. Does not wait for a change that is still loading.
 std::shared_ptr<const ConverterImplC> snapshot()
 {
     ActiveSystemT& a = active();
     const std::lock_guard<std::mutex> guard(a.lock);
     return a.converter;
+}
+
+// Makes `next` (never null) the active converter. The caller holds the change mutex.
+void publish(std::shared_ptr<const ConverterImplC> next)
+{
+    ActiveSystemT& a = active();
+    const std::lock_guard<std::mutex> guard(a.lock);
+    // The replaced converter leaves with the parameter, after the lock is released.
+    a.converter.swap(next);
 }
 
 // A converter with another's configuration, sharing its open files.
@@ -57,6 +72,30 @@
     return empty;
 }
 
+// One change of the active system. The previous converter stays active until finish(); a change
+// that ends without it leaves the active system empty with the previous kind.
+class ActiveChangeC {
+public:
+    ActiveChangeC() : m_turn(active().change), m_fallback(emptyOfKind(snapshot()->getKind())) {}
+    ~ActiveChangeC()
+    {
+        if (m_fallback != nullptr) {
+            publish(std::move(m_fallback));
+        }
+    }
+
+    void finish(std::shared_ptr<const ConverterImplC> next)
+    {
+        publish(std::move(next));
+        m_fallback.reset();
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_turn;
+    // Made before loading, so that a failed change has nothing left to allocate.
+    std::shared_ptr<const ConverterImplC> m_fallback;
+};
+
 } // namespace
 
 ActiveCoordSysImplC::ActiveCoordSysImplC()
@@ -93,17 +132,13 @@
 
 void ActiveCoordSysImplC::setActiveCoordinateSystem(const TransformationSetImplC& set)
 {
-    ActiveSystemT& a = active();
-    const std::lock_guard<std::mutex> guard(a.lock);
-    // Drops the old converter before loading but keeps its kind, so if initialization throws, the
-    // active system is left empty with that kind.
-    a.converter = emptyOfKind(a.converter->getKind());
+    ActiveChangeC change;
     // The base-class qualification matters: this class's overrides would lock the same
-    // non-recursive mutex again.
+    // non-recursive change mutex again.
     ConverterImplC::uninitialize();
     ConverterImplC::initializeFromTransformationSet(set);
     // The process-wide system shares this instance's open files.
-    a.converter = std::make_shared<SharedConverterC>(*this);
+    change.finish(std::make_shared<SharedConverterC>(*this));
 }
 
 void ActiveCoordSysImplC::initializeFromTransformationSet(const TransformationSetImplC& set)
@@ -113,10 +148,10 @@
 
 void ActiveCoordSysImplC::uninitialize()
 {
-    ActiveSystemT& a = active();
-    const std::lock_guard<std::mutex> guard(a.lock);
-    // Unlike a change of set, this does not carry over the previous kind.
-    a.converter = std::make_shared<ConverterImplC>();
+    // Waits for a running change, which would otherwise bring the ended system back.
+    const std::lock_guard<std::mutex> turn(active().change);
+    // Unlike a failed change of set, this does not carry over the previous kind.
+    publish(std::make_shared<ConverterImplC>());
     ConverterImplC::uninitialize();
 }
 
